When the log file refuses lines, for instance because the disk is full, the loss is only mentioned in the log once a later line gets through. If no later line gets through before the log file is closed, the last lines are gone and nothing says so, so the log looks as if the run simply ended there. Closing a log file that still has lost lines should say how many there were: in the file itself if it accepts writing again, otherwise on stderr with the path and the reason. Closing a log without lost lines should stay silent.

FileLogTarget treats a failed write as a lost line, not as the end of the log. Append increments m_lost, closes the descriptor and sets m_fd to -1, so that the next line opens the file again. As the class comment says, once a line can be written, a Warn line first says how many were lost. That report therefore depends on a further line arriving. Close knows nothing of it: it closes m_fd if it is open, sets it to -1 and sets m_closed, whatever m_lost holds.

The lines most likely to be lost without a word are therefore the last ones, which are also the ones someone reads first after a failed installation. A disk that fills up during the run and stays full until the end leaves a log that merely stops. A reader cannot tell that from a process that died. The count and the error are both still in the object when Close runs, so the information exists and is simply thrown away.

Close is the right place for the report, because it is the last moment at which the target can speak. The first half of Append already does what is needed there: it opens the file if necessary and writes the notice when m_lost is above zero. I split that half off as MakeReady, which returns whether the file is open and no loss is left unreported. Append then becomes MakeReady followed by WriteAll, with the same condition as before. Calling Append with an empty string from Close would be shorter, but its failure path increments m_lost and would report one line too many.

If MakeReady fails at close, the file cannot carry the message, so ReportLastLost writes it to stderr with the count, the path and the text of m_error. I do not make this depend on m_consoleLevel. That level decides which log lines are echoed, whereas this message concerns the log itself and has no other place left to go. It goes straight to std::cerr and not through InstallLog, because the header says that a target must not log, and Close probably runs while the log's lock is held.

Take a run of five lines that closes a log at /tmp/run/setup.log, where the disk is full from the third line on. Lines three to five fail, so m_lost is 3 and m_fd is -1 when Close is called. Today Close only sets m_closed, and nobody learns of the three lines. With the change, if the disk is still full, stderr gets "The last 3 line(s) of the log file /tmp/run/setup.log could not be written: No space left on device." If space has come back by then, MakeReady writes the Warn notice with the count 3 into the file and stderr gets nothing.

Close can run twice on one target, once explicitly and once from the destructor. The check on m_closed keeps the second call from opening the file again or repeating the message. Building the notice allocates memory and may throw, which a destructor must not let escape, so ReportLastLost catches everything and gives up the message in that case. A target with m_lost at zero takes none of this path and closes exactly as it does now.

There are two effects to be aware of. Closing can now create a missing log file when lines were lost, just as the next line would have done, because both go through Open. Also, a target that is never closed or destroyed still reports nothing. The report therefore relies on the program closing its log before it exits, which still has to be checked for each way out of the process.

A test can put the log in a folder that does not exist, write two Info lines, close the log and expect one stderr message with the count 2 and the path. Creating the folder before closing should instead leave one Warn line in the file and nothing on stderr. A third case should close a healthy log and check that neither the file nor stderr gains anything.

@@ -118,7 +118,8 @@
 /// (detail::AppendLogLine); owns an optional stderr echo. A line that cannot be written
 /// (a full or failing disk) is lost, not the log: the file is closed, the next line opens
 /// it again and, once one can be written, a Warn line first says how many were lost
-/// (ending a line cut short).
+/// (ending a line cut short). Closing the log says it of the lines still lost by then: in
+/// the file where that can be written, else on stderr.
 class FileLogTarget final : public ILogTarget
 {
   public:
@@ -152,6 +153,9 @@
 
     void Close()
     {
+        // Once only: the destructor closes a log that may be closed already.
+        if (m_lost > 0 && !m_closed)
+            ReportLastLost();
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -215,8 +219,9 @@
         return true;
     }
 
-    /// A full disk must not end the run, nor silence the log for the rest of it.
-    void Append(const std::string& line)
+    /// Opens the file when it is not open, and writes the notice of the lines lost when
+    /// there are any; true when the file is ready for the next line.
+    bool MakeReady()
     {
         if (m_fd < 0)
             Open();
@@ -234,7 +239,29 @@
                 m_partialLine = false;
             }
         }
-        if (m_fd >= 0 && m_lost == 0 && WriteAll(line))
+        return m_fd >= 0 && m_lost == 0;
+    }
+
+    /// No line follows that could bring the notice of the last lines lost: it is written
+    /// now, or goes to stderr, whatever the console level, when the file still refuses it.
+    /// Never throws: the destructor closes the log too.
+    void ReportLastLost()
+    {
+        try
+        {
+            if (!MakeReady())
+                std::cerr << "The last " << m_lost << " line(s) of the log file " << Narrow(m_path)
+                          << " could not be written: " << std::strerror(m_error) << ".\n";
+        }
+        catch (...)
+        {
+        }
+    }
+
+    /// A full disk must not end the run, nor silence the log for the rest of it.
+    void Append(const std::string& line)
+    {
+        if (MakeReady() && WriteAll(line))
             return;
         ++m_lost;
         // Opened again for the next line: the file may have gone, or the disk come back.
